Pressing Ctrl+C or sending SIGTERM during a batch round or a one-shot account query kills the process on the spot. No result is printed, options and accounts from a batch round are not saved, and the activity log has no closing line. The tray-resident run already exits in an orderly way on the same signals.

The first signal should stop the running request, after which the run prints and saves what it has and exits with 128 plus the signal number. A later signal should still end the process at once. A signal that the starting program ignores stays ignored.

The tray-resident run installs `onTerminateSignal` for SIGTERM and SIGINT, polls `g_terminate` every 200 ms and calls `run.Exit()`. The batch branch and the one-shot branch both return from `main` before those `std::signal` calls are reached. While either of them queries accounts, the two signals therefore still have whatever disposition the process inherited, which is normally the default one that terminates it.

In these modes the cost is real, because everything useful comes after the query. In the batch branch `printLines(sdm::roundSummary(ctx))`, `sdm::SaveState(ctx)` and the closing log line all follow `RunAsCommandStr`. In the one-shot branch the table is printed after `RunQueryOnePhone` returns. A process killed in the middle of a round reaches none of that, even if most accounts have already answered.

The cycle already has the right operation. `RequestCycle::Stop()` ends the walk, either after the current account or with the running queries ended, and drops the waiting requests. Both command-line modes turn the event loop until their request is over, so a `QTimer` fires during the round just as it does in the tray-resident run. What is missing is the connection between the signal and `Stop()`.

I keep the handler minimal and let the event loop do the work, as the present code does. Calling `cycle.Stop()` from the handler itself would run Qt code and allocate memory in signal context, which is not safe. The only change to the handler is that `g_terminate` now holds the signal number instead of 1, because the exit code needs it. The tray-resident run only tests for non-zero, so the different value does not affect it.

The polling is the same for both uses, so it moves into `watchTermination`, which stops the timer and makes one call. The tray-resident run passes a lambda that calls `run.Exit()`, with the same 200 ms interval and the same two `std::signal` calls in front of it. Its response to a signal stays as it is, and it deliberately does not get the rule about a second signal: a second Ctrl+C there should not cut off the saving that `Exit()` does.

For the command-line modes a small class, `SignalStop`, owns the timer and the two previous dispositions. When the poll sees a signal, the class records the number, puts the previous dispositions back, reports the stop on stderr and in the log, and calls `cycle.Stop()`. Since the dispositions are back before the stop begins, a later signal normally terminates the process at once. That matters because a running query may take a while to end, and someone at a terminal must not be left without a way out.

The inherited disposition needs care. A shell without job control starts background jobs with SIGINT ignored, so today a batch round launched that way from a script survives Ctrl+C. Installing a handler unconditionally would break that. `take` therefore looks at what `std::signal` returns and sets `SIG_IGN` again if the signal was ignored. The tray-resident run overrides the disposition unconditionally today, and I leave that alone.

Two signals within one polling interval count as a single request, because the second only overwrites `g_terminate` before the timer has looked at it. I accept this: a nervous double Ctrl+C still gives the orderly stop, and a press after the message has appeared ends the process. A signal that arrives once the request has finished is only noted in `g_terminate`. The run then completes its saving and returns its ordinary code, which is correct because the result is whole.

The exit code has to differ from that of a complete run, because the program that started the batch may otherwise take a partial table for a full one. I use 128 plus the signal number, which is what a shell reports for a process killed by that signal. Scripts that check for 130 or 143 therefore keep working. A parent that examines the raw wait status will see a normal exit instead of a death by signal, and the task states this outcome.

Take a batch round started with `/OutFile=balances.txt` and interrupted by Ctrl+C after some accounts have answered. With the present lines SIGINT, number 2, ends the process inside `RunAsCommandStr`, the shell shows 130, and neither the summary nor the saved state exists. With the new lines the poll sees 2, prints the notice and stops the walk. `RunBatchMode` then returns, the summary lines go to stdout and the exit code is 128 + 2 = 130. With SIGTERM, number 15, the code is 143. Without a signal `signalNumber()` is 0 and `outcome.exitCode` is returned unchanged.

Both modes need the same treatment around their run, so I do not want to put it into two branches. `BatchMode.h` already declares `RunBatchMode` and `RunOnePhoneMode`, described as these modes "as the program runs it", each returning a `CommandLineOutcome` with the exit code, the stderr lines and the stdout lines. The batch one is documented to cover the round, the summary, the saving and the closing log line, which are the steps the branch in `main` spells out by hand. Using them lets `runCommandLine` hold one `SignalStop` and one printing sequence, and `main` only asks whether `standalone` is set.

This has one small effect on order: the summary and any error text are printed after the state has been saved, whereas the batch branch now prints them before. The two streams carry the same kind of lines as before, stderr first and then stdout. I still have to check that `RunOnePhoneMode` writes the closing log line itself, since its description mentions only the table. `batch.outFile` is still passed to the one-shot query, as now.

`SignalStop` must not be declared const, because its timer callback writes `m_signal` through the captured `this`. `QTimer` as a member makes the class non-copyable, so the captured pointer cannot go stale. The destructor puts the dispositions back a second time, which is harmless, and it also covers the ordinary case where no signal came. One thing remains to be verified at a terminal: Ctrl+C goes to the whole foreground process group, so query workers probably receive it too, and their accounts would then show up as failed rather than stopped.

A test should start a batch round against a slow engine, send SIGTERM after the first account, and expect exit code 143, a summary on stdout and the closing line in the log. A second case should send another signal after the notice has appeared and expect the process to die by that signal. A third should start the round with SIGINT ignored, send SIGINT and expect the round to complete with its usual code. For the tray-resident run it is enough to confirm that a single SIGTERM still leads to `run.Exit()`.

@@ -1,5 +1,6 @@
 // Process entry: the password encoder, remote control of a running copy, batch mode, the
-// one-shot query, and the normal tray-resident run.
+// one-shot query, and the normal tray-resident run. SIGTERM and SIGINT end the last three in
+// an orderly way.
 #include "accounts/PasswordEncoderCli.h"
 #include "app/AppContext.h"
 #include "app/AppWindows.h"
@@ -23,6 +24,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 #ifdef Q_OS_LINUX
@@ -51,6 +53,12 @@
     QTextStream out(stdout);
     for (const QString &l : lines)
         out << l << '\n';
+}
+
+void printErrorLines(const QStringList &lines)
+{
+    for (const QString &l : lines)
+        std::fprintf(stderr, "%s\n", l.toLocal8Bit().constData());
 }
 
 // Without a display the program still runs (batch mode, a server without a desktop): the
@@ -116,8 +124,80 @@
     return 0;
 }
 
+// The number of the signal that asked the program to end; 0 for none.
 volatile std::sig_atomic_t g_terminate = 0;
-void onTerminateSignal(int) { g_terminate = 1; }
+void onTerminateSignal(int sig) { g_terminate = sig; }
+
+// Calls onSignal once, from the event loop, after a termination signal has arrived.
+void watchTermination(QTimer &poll, const std::function<void()> &onSignal)
+{
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, onSignal] {
+        if (g_terminate == 0)
+            return;
+        poll.stop();
+        onSignal();
+    });
+    poll.start(200);
+}
+
+// SIGTERM and SIGINT during a command-line run. The first one stops the request like the
+// user's stop, so that the run still prints and saves what it has; a later one meets the
+// disposition found at the start, which normally ends the process at once. A signal the
+// starting program ignores (a background job of a script) stays ignored.
+class SignalStop
+{
+public:
+    SignalStop(sdm::AppContext &ctx, sdm::RequestCycle &cycle) : m_oldTerm(take(SIGTERM)), m_oldInt(take(SIGINT))
+    {
+        watchTermination(m_poll, [this, &ctx, &cycle] {
+            m_signal = g_terminate;
+            giveBack();
+            const QString text =
+                QStringLiteral("Получен сигнал %1, запрос останавливается; повторный сигнал завершит программу сразу")
+                    .arg(m_signal);
+            printErrorLines({text});
+            ctx.log(text);
+            cycle.Stop();
+        });
+    }
+    ~SignalStop() { giveBack(); }
+    // The signal that stopped the request; 0 when none did.
+    int signalNumber() const { return m_signal; }
+
+private:
+    using Handler = void (*)(int);
+    static Handler take(int sig)
+    {
+        const Handler old = std::signal(sig, onTerminateSignal);
+        if (old == SIG_IGN)
+            std::signal(sig, SIG_IGN);
+        return old;
+    }
+    void giveBack()
+    {
+        std::signal(SIGTERM, m_oldTerm);
+        std::signal(SIGINT, m_oldInt);
+    }
+
+    Handler m_oldTerm;
+    Handler m_oldInt;
+    int m_signal = 0;
+    QTimer m_poll;
+};
+
+// Batch mode or the one-shot query, to its end; returns the process exit code. A run that a
+// signal stopped returns what a shell reports for that signal: 128 + its number.
+int runCommandLine(sdm::AppContext &ctx, sdm::RequestCycle &cycle, const sdm::BatchArgs &batch,
+                   const sdm::OnePhoneArgs &onePhone)
+{
+    SignalStop stop(ctx, cycle);
+    const sdm::CommandLineOutcome outcome = batch.active
+                                                ? sdm::RunBatchMode(ctx, cycle, batch)
+                                                : sdm::RunOnePhoneMode(ctx, cycle, onePhone, batch.outFile);
+    printErrorLines(outcome.errorLines);
+    printLines(outcome.outputLines);
+    return stop.signalNumber() != 0 ? 128 + stop.signalNumber() : outcome.exitCode;
+}
 
 } // namespace
 
@@ -211,30 +291,8 @@
     hooks.trimWorkingSet = trimWorkingSet;
     sdm::RequestCycle cycle(ctx, engine, hooks);
 
-    if (batch.active) {
-        QString error;
-        const int rc = sdm::RunAsCommandStr(ctx, cycle, batch, &error);
-        if (!error.isEmpty())
-            std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
-        printLines(sdm::roundSummary(ctx));
-        try {
-            sdm::SaveState(ctx);
-        } catch (...) {
-            ctx.appendError(sdm::currentExceptionMessage());
-        }
-        ctx.log(QStringLiteral("Штатное завершение работы"));
-        return rc;
-    }
-    if (onePhone.active) {
-        QStringList table;
-        QString error;
-        const int rc = sdm::RunQueryOnePhone(ctx, cycle, onePhone, batch.outFile, &table, &error);
-        if (!error.isEmpty())
-            std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
-        printLines(table);
-        ctx.log(QStringLiteral("Штатное завершение работы"));
-        return rc;
-    }
+    if (standalone)
+        return runCommandLine(ctx, cycle, batch, onePhone);
 
     // Normal run: hidden, driven by timers and by commands of other copies.
     sdm::InstanceServer server;
@@ -257,13 +315,7 @@
     std::signal(SIGTERM, onTerminateSignal);
     std::signal(SIGINT, onTerminateSignal);
     QTimer signalPoll;
-    QObject::connect(&signalPoll, &QTimer::timeout, &app, [&] {
-        if (g_terminate) {
-            signalPoll.stop();
-            run.Exit();
-        }
-    });
-    signalPoll.start(200);
+    watchTermination(signalPoll, [&run] { run.Exit(); });
 
     QTimer clearMemory;
     QObject::connect(&clearMemory, &QTimer::timeout, &app, trimWorkingSet);
